The push-rule tests mostly ask about a room or rule that the set actually holds. They do not check a room's mode against rules that belong to a different room, and they hardly touch a set with no rules in it. A mistake there could mute the wrong room or delete another room's rules without any test failing. Please cover reading and changing a room's mode in both situations, raising or lowering a rule that is missing or has no actions, and reading or changing the account-wide defaults on an empty set. Program behaviour stays as it is.

The only room id the helpers offer is kRoom, and room_match() takes no argument, so it always writes kRoom into the condition's pattern. A condition built with it therefore always matches the room the test asks about. A lookup that ignored the pattern and accepted any room_id condition would satisfy such a rule just as well as a correct one. That is the main gap I want to close, because mixing up two rooms is the most harmful mistake this logic could make.

The second gap is the empty rule set. It is a real input: NotificationSettings answers an empty set when the store cannot be read or is closed. The write test passes json::object() to room_rule_deletions, but the neighbouring checks on room_mode_changes use a set that has rules. The class-rule error check asks for a poll rule missing from the default rules, which is a populated set too. An empty set lacks even the kind lists, so it exercises a different condition from a list that merely lacks one id.

For the other room I give room_match() a parameter that defaults to kRoom and add a second id, kOtherRoom, with the value "!other:hs". Existing calls keep producing the same condition. I could copy a rule and overwrite its pattern through an index, but that ties the test to the nesting of the conditions array and hides what differs. A second helper would repeat the condition's three fields. The comment above the helper names kRoom as its fixed target, so it has to change along with the signature.

For reading, I use one rule named after kOtherRoom that notifies and one silent override whose condition carries "!other:hs". With both in the set, room_mode for "!r:hs" must be std::nullopt. With today's helper the same silent override would carry "!r:hs" and the right answer would be kMute, so the pattern alone decides the outcome. I also put the foreign silent override ahead of the room's own and expect kMute, which catches a search that stops at the first silent rule it meets. An empty set must give std::nullopt as well.

For writing, setting kAll on json::object() must yield exactly "put room !r:hs", since there is nothing to delete. Then I use a set with an override, a room rule and an underride rule, all belonging to "!other:hs". room_rule_deletions must return nothing, and switching "!r:hs" to kMute must yield just "put override !r:hs". The foreign override is silent on purpose: if it were mistaken for this room's mute, room_mode_changes would see the mode as already set and return no change at all. I leave kMentions out of these cases, because whether that mode brings additional override rules on a bare set still has to be checked.

The level table has a missing rule only at "loud", where null gives notify plus the sound. I add the same null at "off", which must give an empty array, and at "silent", which must give only notify. A rule that exists with an empty action list is a distinct input, since the function then receives a pointer to an empty array instead of a null pointer. At "loud" it must still end up with notify and the sound.

For the account-wide side, class_rule_changes on an empty set must answer "Rule `.m.rule.message` not found", the same wording the poll-rule check expects with its own id. Reading differs from changing here: default_mode is documented to answer kMentions when its rule does not exist, so an empty set gives kMentions and not an error. notification_keywords must come back empty. I call these two functions directly instead of comparing a whole notification_prefs result, because the mention flags on a set that also lacks the older rules are not spelled out clearly enough to assert.

All the expected values come from the declared contracts or from neighbouring checks, so no product code should need to change. The new assertions sit inside the tests that already own each function, next to the ordinary cases they complement. No existing expectation is altered.

@@ -22,10 +22,13 @@
 using records::NotificationMode;
 
 constexpr const char* kRoom = "!r:hs";
-
-// The condition that ties an override or underride rule to kRoom, whatever the rule's own id is.
-json room_match() {
-  return {{"kind", "event_match"}, {"key", "room_id"}, {"pattern", kRoom}};
+// A room whose rules must never count for kRoom.
+constexpr const char* kOtherRoom = "!other:hs";
+
+// The condition that ties an override or underride rule to a room (kRoom unless another is given),
+// whatever the rule's own id is.
+json room_match(const char* room_id = kRoom) {
+  return {{"kind", "event_match"}, {"key", "room_id"}, {"pattern", room_id}};
 }
 
 // Gives texts such as "put room !r:hs". A change's body and its `enabled` flag are left out, so
@@ -65,6 +68,15 @@
       room_mode({{"room", {{{"rule_id", kRoom}, {"enabled", false}, {"actions", json::array()}}}}},
                 kRoom),
       NotificationMode::kMentions);
+  // Another room's rules give this room no mode, and its mute does not hide the room's own.
+  const json other_notify = {{"rule_id", kOtherRoom}, {"actions", {"notify"}}};
+  const json other_mute = {{"rule_id", "y"},
+                           {"conditions", {room_match(kOtherRoom)}},
+                           {"actions", json::array()}};
+  EXPECT_EQ(room_mode({{"room", {other_notify}}, {"override", {other_mute}}}, kRoom),
+            std::nullopt);
+  EXPECT_EQ(room_mode({{"override", {other_mute, mute}}}, kRoom), NotificationMode::kMute);
+  EXPECT_EQ(room_mode(json::object(), kRoom), std::nullopt);
 }
 
 TEST(RoomMode, WritesTheNewRuleFirstThenDeletesTheRoomsOtherRules) {
@@ -91,6 +103,23 @@
   // deleted.
   EXPECT_TRUE(room_mode_changes(rules, kRoom, NotificationMode::kMentions).empty());
   EXPECT_TRUE(room_rule_deletions(json::object(), kRoom).empty());
+  // A set without rules has nothing to delete, so the put stands alone.
+  EXPECT_EQ(described(room_mode_changes(json::object(), kRoom, NotificationMode::kAll)),
+            std::vector<std::string>{"put room !r:hs"});
+  // The other room is muted already. That must neither pass for this room's mute nor lead to the
+  // deletion of any of the other room's rules.
+  const json other_rules = {
+      {"override",
+       {{{"rule_id", kOtherRoom},
+         {"conditions", {room_match(kOtherRoom)}},
+         {"actions", json::array()}}}},
+      {"room", {{{"rule_id", kOtherRoom}, {"actions", {"notify"}}}}},
+      {"underride",
+       {{{"rule_id", "u"}, {"conditions", {room_match(kOtherRoom)}}, {"actions", {"notify"}}}}},
+  };
+  EXPECT_TRUE(room_rule_deletions(other_rules, kRoom).empty());
+  EXPECT_EQ(described(room_mode_changes(other_rules, kRoom, NotificationMode::kMute)),
+            std::vector<std::string>{"put override !r:hs"});
 }
 
 // Each case gives the current actions, a level and whether the rule's default highlights, then the
@@ -132,6 +161,9 @@
       {"a level in other letter case is silent", {"notify", sound}, "Loud", false, {"notify"}},
       {"other actions stay", {other, "notify"}, "loud", false, {"notify", other, sound}},
       {"a missing rule", nullptr, "loud", false, {"notify", sound}},
+      {"a missing rule turned off", nullptr, "off", false, json::array()},
+      {"a missing rule made silent", nullptr, "silent", false, {"notify"}},
+      {"a rule without actions", json::array(), "loud", false, {"notify", sound}},
   };
   for (const auto& c : cases) {
     // JSON null in the table stands for a rule that does not exist, which the function takes as a
@@ -201,6 +233,12 @@
   // The default rules hold no poll rule under this id, so the call answers an error that names it.
   EXPECT_EQ(class_rule_changes(rules, poll_start_rule_id(true), NotificationMode::kAll).error(),
             "Rule `.org.matrix.msc3930.rule.poll_start_one_to_one` not found");
+  // On a set without rules a change is an error too, while reading falls back to mentions only
+  // and to no keywords.
+  EXPECT_EQ(class_rule_changes(json::object(), ".m.rule.message", NotificationMode::kAll).error(),
+            "Rule `.m.rule.message` not found");
+  EXPECT_EQ(default_mode(json::object(), false, false), NotificationMode::kMentions);
+  EXPECT_TRUE(notification_keywords(json::object()).empty());
   // "enable" names the type of change, not its direction: the requested state is false, which the
   // texts do not show.
   EXPECT_EQ(described(*mention_rule_changes(rules, ".m.rule.is_user_mention", false)),
